The preview tests say little about moving from one file to another. Nothing checks that the old picture goes as soon as another good file is set, before its own picture is decoded. Nothing checks that a preview works again after clear() or after a file that failed. The failure tests also accept previewFailed with any time stamp. Please cover these cases, check that setting the same path again keeps the picture, and check that a hanging server leaves none on show. Otherwise a hover preview could show the wrong video's picture unnoticed.

The contract I want to pin down is in the widget's own header. Setting the file already set does nothing, another file drops the picture shown, and an empty file releases the media. The hover preview on the position slider depends on this, because a picture left over from the previous video looks like a valid answer for the new one.

The checks in noPicture() come close but look too late. They wait for previewFailed first, and only then ask whether image() is null and the painted area is empty. A widget that kept the old picture until the answer arrived, and cleared it on failure, would pass. The moment that matters is directly after setFile(), before preview() is called and before the event loop runs.

So the first new test, otherFileDropsPicture(), moves between two files that can both be decoded. It shows the ramp clip at 1230 ms, sets m_clip, and immediately expects a null image() and an empty PictureRect(). With a widget that holds on to its picture, image() would still be the ramp's grey frame at that point, and the test would stop there. I check the painted result as well as the stored image, because a member that is reset does not prove that the painting follows it.

I then let m_clip produce a picture and go back to the ramp at 310 ms. Going back matters because the decoder has to leave the second file and open the first one again, and the picture must come from the file now set. The ramp has 50 frames per second, so each frame lasts 20 ms: 1230 ms falls in frame 61 and 310 ms in frame 15. The test ends by expecting three frameShown signals, one for each request, so an extra answer delivered during the test would be noticed too.

The second new test, clearedFileCanBeSetAgain(), covers clear() followed by the same path. Setting an unchanged path is meant to do nothing, so there is a plausible mistake here: if clear() released the media but some layer still remembered the path, the next setFile() would be ignored and the window would stay black. The test uses the same path and the same 1230 ms on both sides of clear(), which is the case where such a leftover comparison would do harm. It also checks that file() is empty and that nothing is painted in between.

Both tests, and the end of noPicture(), need to know which ramp frame is painted. A bare call to ClosestFrame() is not enough, because it returns the nearest reference even for a wrong picture. I put the search and the limit on the difference into one small helper, PaintedFrame(), which returns -1 when the nearest frame differs by 2.0 or more. For an expected frame 61 it searches frames 57 to 65, so a neighbour shown by mistake is reported by its number, while a black or foreign picture normally gives -1.

The alternative is to compare image() before and after a change of file. That shows that something changed but not that the right frame arrived, and I know nothing definite about the content of m_clip. The ramp has decoded references in m_frames, so I use it wherever the picture itself has to be identified, and I only ask of m_clip that it gives some picture.

In noPicture() the failure signal is awaited but its argument is not looked at. The header says that previewFailed carries the time of the request that gave no picture. If it always carried 0, the present lines would still pass, since failed.wait() only needs a signal. With the argument compared, the first failure has to report 1000 and the repeated one 1200. The second value is the more useful one, because the failed file is not tried again there, and an answer given from a remembered failure could easily repeat the old time.

The same test is also the natural place for recovery. Its data rows supply the failing files, so setting the ramp after the two failures checks recovery for each row without another table. The count of one frameShown signal is still compared before this step, so the existing check keeps its meaning. I resize the preview to 320x240 before the new request, because the picture is scaled for the widget's size at request time and the references have that size.

The opposite rule deserves a check in sameFileIsNotReopened(). There the path is set a second time after the file has been removed from disk. If setFile() dropped the picture for an unchanged path, the window would flash black on each hover move, and a later wait for the 1500 ms frame would not reveal it. I therefore check that image() is not null between the repeated setFile() and the next time stamp. I make no claim about what is painted while the new frame is being decoded.

The dead server gives one more useful state: a file that has been accepted but neither answers nor fails. Once the second connection has been counted, the preview is waiting on that server, and the picture of the local clip must not be on show. A check for a null image() at that point fits what the header promises, and it runs while the preview is still hanging, before the scope ends and destroys it.

I leave one case out on purpose. If a request is still being decoded when the file changes and no new preview() follows, the header does not say clearly whether the late result is dropped, since it only speaks of older requests. In the new tests each request is awaited before the file changes, and the time stamp is set explicitly before each request, so they do not rest on a file change keeping or resetting it. All the new expectations follow from the documented behaviour, so the tests should pass with the widget as it stands.

@@ -68,6 +68,15 @@
     return qobject_cast<QtAV::VideoPreviewWidget*>(preview.widget());
 }
 
+// The number of the reference frame the widget paints, looked for around the expected one; -1 when
+// even the nearest differs too much to be the same picture.
+int PaintedFrame(QtAV::VideoPreviewWidget* widget, const QVector<QImage>& frames, int expected)
+{
+    double diff = 0;
+    const int got = ClosestFrame(widget->grab().toImage(), frames, &diff, expected - 4, expected + 4);
+    return diff < 2.0 ? got : -1;
+}
+
 // A server on a loopback port that takes connections and never answers.
 const char* kDeadServer = R"PY(
 import socket
@@ -91,6 +100,8 @@
     void burstEndsOnLastRequest();
     void sameFileIsNotReopened();
     void clearWithoutFileOnlyHides();
+    void otherFileDropsPicture();
+    void clearedFileCanBeSetAgain();
     void noPicture_data();
     void noPicture();
     void aspectIsKept_data();
@@ -254,6 +265,8 @@
     // The file goes away on disk; the preview still has it open, so the same path works on.
     QVERIFY(QFile::remove(path));
     preview.setFile(path);
+    // Setting the same path again leaves the picture on show: no black flash while hovering.
+    QVERIFY(!widget->image().isNull());
     preview.setTimestamp(1500);
     preview.preview();
     QVERIFY(shown.wait(10000));
@@ -287,6 +300,58 @@
     QVERIFY(!preview.isVisible());
 }
 
+void TestQtAVPreview::otherFileDropsPicture()
+{
+    QtAVPreview preview(nullptr);
+    QtAV::VideoPreviewWidget* widget = PreviewWidget(preview);
+    preview.resize(320, 240);
+    QSignalSpy shown(widget, &QtAV::VideoPreviewWidget::frameShown);
+    preview.setFile(m_ramp);
+    preview.setTimestamp(1230);
+    preview.preview();
+    QVERIFY(shown.wait(10000));
+    QCOMPARE(PaintedFrame(widget, m_frames, 61), 61);
+
+    // Looked at before anything is asked of the new file: the old picture goes with its file, not
+    // only when the next picture or a failure arrives.
+    preview.setFile(m_clip);
+    QVERIFY(widget->image().isNull());
+    QCOMPARE(PictureRect(widget->grab().toImage()), QRect());
+    preview.setTimestamp(100);
+    preview.preview();
+    QVERIFY(shown.wait(10000));
+    QVERIFY(!widget->image().isNull());
+
+    // Back to the first file, which has to be opened again.
+    preview.setFile(m_ramp);
+    QVERIFY(widget->image().isNull());
+    preview.setTimestamp(310);
+    preview.preview();
+    QVERIFY(shown.wait(10000));
+    QCOMPARE(PaintedFrame(widget, m_frames, 15), 15);
+    QCOMPARE(shown.count(), 3);
+}
+
+void TestQtAVPreview::clearedFileCanBeSetAgain()
+{
+    QtAVPreview preview(nullptr);
+    QtAV::VideoPreviewWidget* widget = PreviewWidget(preview);
+    preview.resize(320, 240);
+    QSignalSpy shown(widget, &QtAV::VideoPreviewWidget::frameShown);
+    // The same path and time in both rounds: after clear() the path must not pass for the file
+    // already set.
+    for (int round = 0; round < 2; ++round) {
+        preview.setFile(m_ramp);
+        preview.setTimestamp(1230);
+        preview.preview();
+        QVERIFY(shown.wait(10000));
+        QCOMPARE(PaintedFrame(widget, m_frames, 61), 61);
+        preview.clear();
+        QCOMPARE(widget->file(), QString());
+        QCOMPARE(PictureRect(widget->grab().toImage()), QRect());
+    }
+}
+
 void TestQtAVPreview::noPicture_data()
 {
     QTest::addColumn<QString>("file");
@@ -316,6 +381,7 @@
     preview.preview();
     QVERIFY(failed.wait(10000));
     QVERIFY(widget->image().isNull());
+    QCOMPARE(failed.last().at(0).toLongLong(), qint64(1000));
     // Checks the painted widget as well as the stored image: nothing of the first file's picture
     // may remain on the black ground.
     QCOMPARE(PictureRect(widget->grab().toImage()), QRect());
@@ -323,9 +389,19 @@
     preview.setTimestamp(1200);
     preview.preview();
     QVERIFY(failed.wait(10000));
+    // The answer carries the time of this request, not that of the first failure.
+    QCOMPARE(failed.last().at(0).toLongLong(), qint64(1200));
     // The single frame is that of the first file; both requests for the failing one ended in
     // previewFailed.
     QCOMPARE(shown.count(), 1);
+
+    // A good file after the failing one is previewed as usual, here at the size of the references.
+    preview.resize(320, 240);
+    preview.setFile(m_ramp);
+    preview.setTimestamp(1230);
+    preview.preview();
+    QVERIFY(shown.wait(10000));
+    QCOMPARE(PaintedFrame(widget, m_frames, 61), 61);
 }
 
 void TestQtAVPreview::aspectIsKept_data()
@@ -450,6 +526,8 @@
         // destroys it. The server is still running then, so its end can't be what frees the
         // preview.
         QTRY_COMPARE(connections, 2);
+        // While the server keeps silent, the local clip's picture must not stand in for its file.
+        QVERIFY(widget->image().isNull());
     }
     // The script loops for ever and has to be killed.
     server.kill();
